The three zones' painting scenes share one AR builder, but what differs between the zones is hard to find. Build indexes come from a running counter, so a scene's number depends on the order of the calls. Each scene name is spelled twice. The shared builder also guesses the activity zone's special parts from its manager and switch types. Please state each zone's indexes, scene names, classes and special parts together in one place, and leave the shared builders free of zone checks. Indexes, names and scene contents must stay exactly as they are.

AddPaintingScenes registers six painting scenes, an AR one and a non-AR one for each of three zones. It starts a local index at kFirstPaintingIndex, which is 85, and passes index++ to the list.Add call of each painting scene. Nothing states the number of a given scene. To learn that PaintingSceneExport sits at 89, I have to count the four registrations that come before it.

The counter is also fragile. If somebody swaps two registrations to tidy the function, those two scenes silently trade build indexes, and if somebody puts a new scene between them, every painting scene after that point silently takes another one. Build indexes are identity for a scene list: MainScene has its own fixed index, 98, and the main menu is reached as index 1. A number of that kind should be written down, not derived from statement order.

The names have a milder version of the same problem. Each AR registration spells its name once for the list and once more inside the lambda, where it becomes the name of the scene's first object. Each non-AR registration repeats its name as the argument of NonARPainting. If one copy is mistyped, the scene still builds, but its first object's name no longer matches the scene's name.

The third part is in BuildARPainting. It is a template over Manager and Switch, yet it works out which zone it is serving. It sets isApplicable only if a requires expression finds that member on the manager, and it adds the photo control only if Switch is SwitchAR. Both conditions really mean "this is the activity zone", but neither says so. The reader has to know that ActivityUnlockManager and SwitchAR belong together and that the registration of PaintingSceneExport is what pairs them.

The requires check has a further weakness. If isApplicable were renamed on the manager, the condition would become false and the assignment would disappear without a compile error. A plain assignment in code that belongs to the activity zone would fail to compile instead, which is what I want from a line somebody wrote on purpose.

So I give each zone a small struct that holds everything particular to it: two indexes, two scene names, the Manager and Switch types, and a static Finish function. UniversePainting has 85 and 86, DinoPainting has 87 and 88, and ActivityPainting has 89 and 90. The builders become templates over a single Zone parameter and read what they need from it. Finish is empty for the universe and dinosaur zones, while for the activity zone it sets isApplicable and adds the photo control.

I considered keeping the two template parameters and passing a callable for the special parts. That would remove the type checks, but the index and the names would stay in the registration function, so a zone would still be described in two places. A runtime table of rows does not fit well either, because the manager and switch are types given to AddComponent, and each row would need a function pointer to a template instantiation anyway.

I also considered deriving the non-AR values, as kIndex + 1 and the AR name followed by "NonAR". It is shorter, but it brings back a computed index, and a text search for PaintingSceneDinoNonAR would find nothing here. The zone menus open these scenes by name, so I prefer full literals that can be searched for. The cost is two more constants per zone.

The struct members are aliases and constexpr statics, so nothing new exists at run time apart from the call to Finish. Inside BuildARPainting I introduce local Manager and Switch aliases from the zone, which lets the creation of the manager and the switch read as it does today. NonARPainting, which returns a lambda that captures a string, becomes a plain function template that takes the scene. A function template specialisation converts to engine::SceneBuilder, which is a std::function, just as the lambdas do.

One ordering detail changes. Today isApplicable is set right after the manager's container, before the board is added. In the new code Finish runs at the end, after BindSwitch. Both points lie within the same scene build, and the manager's Start probably runs only after the build has finished. In addition, ActivityUnlockManager already initialises isApplicable to false, so the value is false throughout. The photo control needs arUi to be bound, and it still comes after BindSwitch as it does now.

The other assumption is that neither UniverseManager nor JurassicManager has an isApplicable member. The requires expression is only useful if at least one of the three managers lacks it, and these two share the same ZoneMenu base, so both probably lack it. I would confirm that in the zone menu header, because a member there with another default would now keep that default.

Two examples show that the result is the same. For PaintingSceneUniverse, the present code passes index 85 and a lambda that creates an object named PaintingSceneUniverse, then a UniverseManager and a SwitchARUniverse. The new code passes UniversePainting::kIndex, also 85, and a builder that creates the same object name and the same two classes. For PaintingSceneExport, the counter has reached 89 after four increments, and the switch check adds ActivityTakeScreenshot to arUi. In the new code kIndex is 89 and ActivityPainting::Finish adds that same control.

The registration order stays universe, dinosaur, activity, with each AR scene before its non-AR counterpart, then MainScene and the colouring objects. The signature of AddPaintingScenes does not change, so the app's build list, the colouring bench and the existing tests call it as before. The type_traits include existed for std::is_same_v and goes together with it.

A test should pin the numbers, since they are the part a later rearrangement could break. After AddPaintingScenes on an empty BuildList, IndexOf should give 85 to 90 for the six names in that order, and clashes() should be empty. It is also worth checking that the PaintingSceneExport scene carries an ActivityTakeScreenshot and that the universe and dinosaur AR scenes carry none. These expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,6 @@
 #include "app/painting_scenes.hpp"
 
 #include <string>
-#include <type_traits>
 
 #include "activities/colouring/page_painters.hpp"
 #include "activities/colouring_objects.hpp"
@@ -25,7 +24,48 @@
 
 namespace {
 
-constexpr int kFirstPaintingIndex = 85;
+// What tells one zone's painting scenes from another's. BuildARPainting and BuildNonARPainting
+// read it and know no zone themselves:
+//   kIndex, kSceneName            the AR scene's place in the build list and its name
+//   kNonARIndex, kNonARSceneName  the same of the scene for a device without AR
+//   Manager                       the zone manager whose LoadObj the switch calls
+//   Switch                        the zone's AR switch
+//   Finish                        what this zone's AR scene needs beyond the shared parts; called
+//                                 last, with the manager and the bound switch
+struct UniversePainting {
+  static constexpr int kIndex = 85;
+  static constexpr int kNonARIndex = 86;
+  static constexpr const char* kSceneName = "PaintingSceneUniverse";
+  static constexpr const char* kNonARSceneName = "PaintingSceneUniverseNonAR";
+  using Manager = UniverseManager;
+  using Switch = SwitchARUniverse;
+  static void Finish(Manager&, Switch&) {}
+};
+
+struct DinoPainting {
+  static constexpr int kIndex = 87;
+  static constexpr int kNonARIndex = 88;
+  static constexpr const char* kSceneName = "PaintingSceneDino";
+  static constexpr const char* kNonARSceneName = "PaintingSceneDinoNonAR";
+  using Manager = JurassicManager;
+  using Switch = SwitchARDino;
+  static void Finish(Manager&, Switch&) {}
+};
+
+// The activity zone's: its AR view alone has a photo control.
+struct ActivityPainting {
+  static constexpr int kIndex = 89;
+  static constexpr int kNonARIndex = 90;
+  static constexpr const char* kSceneName = "PaintingSceneExport";
+  static constexpr const char* kNonARSceneName = "PaintingSceneExportNonAR";
+  using Manager = ActivityUnlockManager;
+  using Switch = SwitchAR;
+  static void Finish(Manager& manager, Switch& paintingSwitch) {
+    manager.isApplicable = false;
+    ProofOfConcept::AddPhotoControl<ProofOfConcept::ActivityTakeScreenshot>(*paintingSwitch.arUi);
+  }
+};
+
 // Home's scene, after the river crossing's and before the pipe packs' levels.
 constexpr int kMainSceneIndex = 98;
 constexpr int kMainMenuIndex = 1;
@@ -102,27 +142,33 @@
 // The manager is created first, so it has started when the switch asks it to load; its container
 // is touchController, so the loaded object becomes that object's first child and turns and scales
 // with the fingers on it.
-template <class Manager, class Switch>
-void BuildARPainting(engine::Scene& scene, const std::string& name) {
-  scene.CreateObject(name);
+template <class Zone>
+void BuildARPainting(engine::Scene& scene) {
+  using Manager = typename Zone::Manager;
+  using Switch = typename Zone::Switch;
+  scene.CreateObject(Zone::kSceneName);
   auto& touchController = scene.CreateObject("touchController");
   touchController.AddComponent<TouchController>();
   auto& manager = scene.CreateObject(std::string(Manager::kClassName)).AddComponent<Manager>();
   manager.container = touchController;
-  if constexpr (requires { manager.isApplicable; }) manager.isApplicable = false;
   const PaintingBoard painting = AddPaintingBoard(scene);
   auto& paintingSwitch = scene.CreateObject("ARSwitch").AddComponent<Switch>();
   BindSwitch(scene, paintingSwitch, painting, touchController);
-  if constexpr (std::is_same_v<Switch, SwitchAR>)
-    ProofOfConcept::AddPhotoControl<ProofOfConcept::ActivityTakeScreenshot>(*paintingSwitch.arUi);
+  Zone::Finish(manager, paintingSwitch);
 }
 
 // A painting scene for a device without AR: the board alone.
-engine::SceneBuilder NonARPainting(std::string name) {
-  return [name](engine::Scene& scene) {
-    scene.CreateObject(name);
-    AddPaintingBoard(scene);
-  };
+template <class Zone>
+void BuildNonARPainting(engine::Scene& scene) {
+  scene.CreateObject(Zone::kNonARSceneName);
+  AddPaintingBoard(scene);
+}
+
+// Both painting scenes of one zone, each at the index the zone gives it.
+template <class Zone>
+void AddZonePaintings(engine::BuildList& list) {
+  list.Add(Zone::kIndex, Zone::kSceneName, BuildARPainting<Zone>);
+  list.Add(Zone::kNonARIndex, Zone::kNonARSceneName, BuildNonARPainting<Zone>);
 }
 
 // Where the board's Home button leads: a fade on to the main menu.
@@ -151,19 +197,9 @@
 }  // namespace
 
 void AddPaintingScenes(engine::BuildList& list) {
-  int index = kFirstPaintingIndex;
-  list.Add(index++, "PaintingSceneUniverse", [](engine::Scene& scene) {
-    BuildARPainting<UniverseManager, SwitchARUniverse>(scene, "PaintingSceneUniverse");
-  });
-  list.Add(index++, "PaintingSceneUniverseNonAR", NonARPainting("PaintingSceneUniverseNonAR"));
-  list.Add(index++, "PaintingSceneDino", [](engine::Scene& scene) {
-    BuildARPainting<JurassicManager, SwitchARDino>(scene, "PaintingSceneDino");
-  });
-  list.Add(index++, "PaintingSceneDinoNonAR", NonARPainting("PaintingSceneDinoNonAR"));
-  list.Add(index++, "PaintingSceneExport", [](engine::Scene& scene) {
-    BuildARPainting<ActivityUnlockManager, SwitchAR>(scene, "PaintingSceneExport");
-  });
-  list.Add(index++, "PaintingSceneExportNonAR", NonARPainting("PaintingSceneExportNonAR"));
+  AddZonePaintings<UniversePainting>(list);
+  AddZonePaintings<DinoPainting>(list);
+  AddZonePaintings<ActivityPainting>(list);
   list.Add(kMainSceneIndex, "MainScene", BuildMainScene);
   activities::AddColouringObjects(list);
 }
